The StopSignals tests only send one signal or two different ones. Two ordinary situations stay untested: no signal arrives at all, and the same signal is sent twice. Please cover both, for blocked and handled catching and for the owner and the watcher as readers. A repeated signal should also be checked when it is sent again after it was taken. Once the owner has read everything, the descriptor must report nothing, because otherwise an event loop would spin on it. A watcher that is called with a signal nobody sent should fail the case at once.

The rows of the first table that I am extending send either one signal or two different ones. An event loop, however, spends nearly all its time with no signal pending, and an impatient user or supervisor easily sends the same signal twice. Both situations are legitimate uses of StopSignals, so I want the table to contain them for both values of Catch and for both ways of reading.

The obstacle is the watcher branch of ReceiveSent. Its promise is fulfilled only inside the callback, when a newly inserted signal makes seen equal to wanted. If c.sent is empty, wanted is empty too, and no correct implementation ever calls the callback. The promise then stays unset, so a wait on it can only run out and fail a case in which StopSignals did everything right. I therefore fulfil the promise up front when wanted is empty, before the StopSignals object exists, so the watcher thread cannot race with that call.

That alone would make the empty case too lenient. Suppose the watcher is wrongly called with SIGINT while wanted is empty: seen becomes {SIGINT}, which differs from wanted, so the callback does nothing and the child would still report success. The callback therefore has to reject any signal that is not in wanted. It ends the child with exit code 4, which the owner's branch already uses for a surplus signal. Reading wanted from the watcher thread is safe because it is a const set that nobody modifies.

The same check helps the rows that do send something. With wanted equal to {SIGTERM} and a stray SIGINT arriving first, seen starts as {SIGINT} and can never equal wanted again, even after SIGTERM arrives. Today such a case can only fail by waiting for a promise that nobody fulfils. With the check, the stray SIGINT ends the child immediately, and the exit code says what went wrong.

Repeated signals need no change in the callback. For {SIGTERM, SIGTERM}, wanted is {SIGTERM}; the first call inserts it and fulfils the promise, and a second call fails the insert, so set_value does not run twice. The number of calls is not fixed when the signals are blocked, because the watcher may read the first signal before the second is sent, or may find the two merged into one. The table should therefore check which signals arrive, not how many times the watcher is called.

In the owner's branch, the present check after the loop is that take() gives nothing more. That says nothing about the descriptor, although the header promises that fd() is readable while a stop signal is pending, and an owner hands it to poll or to a socket notifier. If it stayed readable after the last signal was taken, take() would return nothing, the final check would pass, and a real event loop would wake up endlessly. I add a check that the descriptor is quiet, with exit code 5 to keep it apart from the surplus signal. It comes after the take() check, so a surplus signal keeps its code 4. A child that received too few signals still reaches the comparison of got with wanted and exits 1, provided its descriptor is quiet.

I considered negating Readable for this, but it is the wrong question. Readable waits up to kBound, so every passing case would take that long, and it compares the result of poll with 1, so an error from poll would look like a quiet descriptor. A small helper that polls with a timeout of 0 and requires the result 0 answers at once. It also treats a hang-up as a failure, which is right here, because a hang-up wakes an event loop just as data does.

Some behaviour of repeats needs a fixed sequence, so it belongs in the second table. When SIGTERM is blocked and sent twice before any read, the kernel keeps a single pending instance, because it is a standard signal. The first take() must give SIGTERM and the second must give nothing. I state that count only for kBlocked. With kHandled the handler writes to a pipe for each delivery, so the count is probably two, but the header does not promise it and I leave it open.

The other sequence is a signal that is sent again after it was taken. This should work for both ways of catching: send SIGINT, take it, find the descriptor quiet, and do the same once more. It would expose a handler that works only once, or a descriptor that is not fully drained. The child has no other thread here, so an unblocked signal is handled before kill returns, and take() can follow directly without a wait.

The comment on sent should say that the list may be empty or name a signal twice, since both are now supported input. The comment at the top of the file also has to mention repeated signals in its description of the second table. The new rows use the existing EXPECT_EXIT loops, so each runs in its own child like the others.

@@ -3,7 +3,7 @@
  * ways of reading them. Each table row runs through EXPECT_EXIT in a child process, so its verdict
  * comes back as an exit code or as the signal that killed the child. The first table sends signals
  * through ReceiveSent and compares what arrives; the second looks at the signals' effect around
- * the object's life and at ending the process by a signal.
+ * the object's life, at a signal that is sent again and at ending the process by a signal.
  */
 #include "qyx/stop_signals.h"
 
@@ -33,11 +33,19 @@
   return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) == 1;
 }
 
+// Whether poll has nothing at all to report for `fd` at this moment. A hang-up or an error is not
+// quiet either, as it would wake an owner's event loop again and again.
+bool Quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 struct Case {
   const char* what;
   Catch how;
   bool watcher;             // a watcher thread calls back, or the owner reads fd()
-  std::vector<int> sent;    // sent to the process before anything is read
+  std::vector<int> sent;    // sent to the process before anything is read; may be empty, and may
+                            // name a signal twice
 };
 
 // Sends the case's signals and exits 0 when exactly they were received.
@@ -50,7 +58,11 @@
     // outlive it.
     std::promise<void> all;
     std::set<int> seen;  // the watcher thread's
+    // With no signal to wait for, no call is due that could set the promise.
+    if (wanted.empty()) all.set_value();
     StopSignals signals(c.how, [&](int signal) {
+      // A signal that nobody sent is a surplus, with the same exit code as for the owner below.
+      if (wanted.count(signal) == 0) std::_Exit(4);
       // A repeated signal fails the insert, so the promise is set only once; a second set_value
       // would throw.
       if (seen.insert(signal).second && seen == wanted) all.set_value();
@@ -72,6 +84,8 @@
     }
     // With the wanted signals in hand, one more would be a surplus and gets its own exit code.
     if (signals.take()) std::_Exit(4);
+    // Nothing is pending any more, so the descriptor must not wake an event loop.
+    if (!Quiet(signals.fd())) std::_Exit(5);
   }
   std::_Exit(got == wanted ? 0 : 1);
 }
@@ -85,6 +99,15 @@
       {"handled, read by the owner", Catch::kHandled, false, {SIGINT}},
       {"handled, read by the owner, both signals", Catch::kHandled, false, {SIGTERM, SIGINT}},
       {"handled, called back", Catch::kHandled, true, {SIGTERM}},
+      // Nothing sent, and the same signal sent twice.
+      {"blocked, read by the owner, no signal", Catch::kBlocked, false, {}},
+      {"blocked, read by the owner, one twice", Catch::kBlocked, false, {SIGTERM, SIGTERM}},
+      {"blocked, called back, no signal", Catch::kBlocked, true, {}},
+      {"blocked, called back, one twice", Catch::kBlocked, true, {SIGINT, SIGINT}},
+      {"handled, read by the owner, no signal", Catch::kHandled, false, {}},
+      {"handled, read by the owner, one twice", Catch::kHandled, false, {SIGINT, SIGINT}},
+      {"handled, called back, no signal", Catch::kHandled, true, {}},
+      {"handled, called back, one twice", Catch::kHandled, true, {SIGTERM, SIGTERM}},
   };
   for (const Case& c : cases) {
     // The empty pattern accepts whatever the child prints; only the way it ends counts.
@@ -136,6 +159,37 @@
          std::_Exit(first.ok() && !second.ok() && !second.error().empty() ? 0 : 1);
        },
        ::testing::ExitedWithCode(0)},
+      {"blocked: a signal sent twice before a read is taken once",
+       [] {
+         StopSignals signals;
+         // The kernel keeps a single pending instance of a standard signal.
+         ::kill(::getpid(), SIGTERM);
+         ::kill(::getpid(), SIGTERM);
+         const bool once = signals.take() == SIGTERM && !signals.take();
+         std::_Exit(once ? 0 : 1);
+       },
+       ::testing::ExitedWithCode(0)},
+      {"blocked: a signal sent again after it was taken arrives again",
+       [] {
+         StopSignals signals;
+         for (int round = 0; round < 2; ++round) {
+           ::kill(::getpid(), SIGINT);
+           if (signals.take() != SIGINT || !Quiet(signals.fd())) std::_Exit(1);
+         }
+         std::_Exit(0);
+       },
+       ::testing::ExitedWithCode(0)},
+      {"handled: a signal sent again after it was taken arrives again",
+       [] {
+         StopSignals signals(Catch::kHandled);
+         for (int round = 0; round < 2; ++round) {
+           // The child has no other thread, so the handler has run when kill returns.
+           ::kill(::getpid(), SIGINT);
+           if (signals.take() != SIGINT || !Quiet(signals.fd())) std::_Exit(1);
+         }
+         std::_Exit(0);
+       },
+       ::testing::ExitedWithCode(0)},
       {"the watcher ends at once with no signal",
        [] {
          const auto start = std::chrono::steady_clock::now();
